The profile tests cover listing, creating, loading and deleting, but they never look a profile up by the name a player types. `FindProfileNamed` promises to trim blanks, ignore case and return an empty path when no profile has that name, and a regression in any of this goes unnoticed today.

Please cover that lookup. It should find exactly the named profile, give its path as spelled on disk, and ignore partial names and files that are not listed profiles. It should also be right straight after a profile is created or deleted, since a wrong answer could point a player at someone else's file.

The profile functions offer two ways to ask about an existing profile: by path, through `IsListedProfile`, and by typed name, through `FindProfileNamed`. The listing test exercises the first, for instance by checking that `Misc\..\Ann2.QNS` does not pass as a profile of Misc. The second has no check at all. Its header promises a path from the listing, a comparison that ignores case, a typed name trimmed of blanks, and an empty result when nothing matches. I want each of those promises pinned.

The risk is not exotic. A lookup by name can go wrong while every path check still passes. If the comparison accepted a prefix, typing `An` would return `Misc\Ann.QNS`. If trimming got lost, a name typed with blanks around it would find nothing, although `CreateProfile` trims the same blanks before it makes a file. Neither mistake touches `IsListedProfile`, so the present checks would stay green.

Every call needs the temporary folder's path, because an empty base folder means the working folder. I therefore add a small fixture helper, `Found`, which passes `dir_.Path()` along. This follows `Paths`, which already does the same for `ListProfiles`, and it keeps the expectations short. It also removes the chance that one check silently looks in the wrong folder and passes because it finds nothing there.

For the matching rules I prefer one table over a series of separate tests. All the cases share the same three files, `Ann.QNS`, `Ann_2.QNS` and `Jürgen.QNS`, and differ only in what is typed and what comes back. A null path in the table stands for no match, and the loop turns it into an empty `WString` before comparing. Each expectation streams the typed text, so a failure names its case.

Two inputs show the difference. For the typed name `aNN`, the present tests ask nothing, so any result would be accepted. With the new table the result must be `Misc\Ann.QNS`, in the spelling of the disk and not of the keyboard. For `Ann_3`, which has no file, the present tests are equally silent. The new table demands an empty path, so neither `Ann.QNS` nor `Ann_2.QNS` may be offered as a near match.

The other refusals in the table come from plausible shortcuts. `A*` guards against handing the typed text to the wildcard search as a pattern. `Ann.QNS` and `Misc\Ann` guard against comparing with the file name or the path instead of the profile's name. The empty and the blank input make sure that trimming down to nothing does not match the first entry. `JÜRGEN` goes the other way and must match, because the engine's case folding covers more than ASCII letters.

The listing test is the right home for files that must not be found. Its folder already holds a directory called `Folder.QNS`, a file `Other.cfg` and a profile `Ann2.QNS` that lies beside Misc. I add lookups for `Folder`, `Other` and `Ann2`, which must all come back empty, and compare the two real profiles with `list[0].path` and `list[1].path`. Comparing with the listing itself states the contract directly: a name finds what the listing shows and nothing besides.

Creation deserves its own check because of the numbering. In that test `Ann.QNS` belongs to someone else, so the new career is saved as `Misc\Ann_2.QNS`. Looking up `Ann_2` must give the career's `ProfilePath`, while `Ann` must still give `Misc\Ann.QNS`. This records that the number is part of the name used for lookup, even though the player's name inside the career stays `Ann`. I place the check before `LoadProfile`, because loading replaces the current career and the `career` pointer would no longer be valid afterwards.

Deletion has a staleness problem to watch, since folder listings are cached between calls. I look up `Ann` first and expect its path, so the listing has been read while the file still exists. After `DeleteProfile` the same lookup must be empty, and the test clears no listing in between. Without the first lookup, an empty answer could also mean that the name was never found at all. The same place confirms that `Outside`, a file beside Misc, cannot be reached by name either.

None of this asks for a change in the profile code, since each expectation follows from the header's description or from checks already in these tests. I do not assert that a failed lookup writes a log line, because the header promises one for other functions but not for this one. I also leave open which file wins when two differ only in case, as nothing defines that. The opening comment lists what the tests cover, so it gains the word finding.

@@ -1,4 +1,4 @@
-// The profile files in Misc: names, collisions, creating, loading and deleting.
+// The profile files in Misc: names, collisions, finding, creating, loading and deleting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,8 @@
         dir_.Write(name, content);
         ClearFolderListings();
     }
+    // The path a typed name finds among the profiles of the test's folder; empty when it finds none.
+    WString Found(WStringView typed) { return FindProfileNamed(typed, dir_.Path()); }
     std::vector<WString> Paths() {
         std::vector<WString> paths;
         for (const ProfileEntry& e : ListProfiles(dir_.Path()))
@@ -111,6 +113,12 @@
     // This path leads to a file that does exist, but by way of the parent folder, so it must not
     // pass as one of Misc.
     EXPECT_FALSE(IsListedProfile(u"Misc\\..\\Ann2.QNS", dir_.Path()));
+    // A typed name finds just what the listing shows: not the directory, the file with another
+    // extension or the profile beside Misc.
+    EXPECT_EQ(Found(u"Ann"), list[0].path);
+    EXPECT_EQ(Found(u"bob"), list[1].path);
+    for (const char16_t* typed : {u"Folder", u"Other", u"Ann2"})
+        EXPECT_TRUE(Found(typed).empty()) << ToUtf8(typed);
 }
 
 TEST_F(ProfileFilesTest, NameCollisionsTakeTheFirstFreeNumber) {
@@ -143,6 +151,38 @@
     EXPECT_EQ(dir_.Read("Misc/Ann_99.QNS"), "precious");
 }
 
+TEST_F(ProfileFilesTest, ATypedNameFindsTheProfileOfExactlyThatName) {
+    Touch("Misc/Ann.QNS");
+    Touch("Misc/Ann_2.QNS");
+    Touch("Misc/" + ToUtf8(u"J\u00fcrgen") + ".QNS");
+    struct Case {
+        const char16_t* typed;
+        const char16_t* path;  // null: nothing found
+    } cases[] = {
+        {u"Ann", u"Misc\\Ann.QNS"},
+        // Blanks and case do not matter, and the path keeps the case found on disk.
+        {u"aNN", u"Misc\\Ann.QNS"},
+        {u"  Ann  ", u"Misc\\Ann.QNS"},
+        {u"ann_2", u"Misc\\Ann_2.QNS"},
+        {u"J\u00dcRGEN", u"Misc\\J\u00fcrgen.QNS"},
+        // Neither a part of a name nor a pattern is enough.
+        {u"An", nullptr},
+        {u"Ann_", nullptr},
+        {u"Ann_3", nullptr},
+        {u"A nn", nullptr},
+        {u"A*", nullptr},
+        // The name is compared, not the file name or the path.
+        {u"Ann.QNS", nullptr},
+        {u"Misc\\Ann", nullptr},
+        {u"", nullptr},
+        {u"   ", nullptr},
+    };
+    for (const Case& c : cases) {
+        const WString expected = c.path ? WString(c.path) : WString();
+        EXPECT_EQ(Found(c.typed), expected) << ToUtf8(c.typed);
+    }
+}
+
 TEST_F(ProfileFilesTest, CreatingAProfileWritesItAtOnce) {
     Touch("Misc/Ann.QNS", "someone else's");
     CareerData* career = CreateProfile(u"  Ann ", 3, dir_.Path());
@@ -152,6 +192,10 @@
     // the path: the player's name read back below is still Ann.
     EXPECT_EQ(career->ProfilePath(), u"Misc\\Ann_2.QNS");
     EXPECT_EQ(dir_.Read("Misc/Ann.QNS"), "someone else's");
+    // The new file is found at once, by the name with the number; the plain name still finds the
+    // file that was there before.
+    EXPECT_EQ(Found(u"Ann_2"), career->ProfilePath());
+    EXPECT_EQ(Found(u"Ann"), u"Misc\\Ann.QNS");
 
     // Read back: name, difficulty and the starting money of a new career.
     CareerData* loaded = LoadProfile(u"Misc\\Ann_2.QNS", dir_.Path());
@@ -180,7 +224,12 @@
     }
     EXPECT_EQ(dir_.Read("Outside.QNS"), "keep");
 
+    // The name is looked up before the deletion too, so that the listing has been read while the
+    // file still exists.
+    EXPECT_EQ(Found(u"Ann"), u"Misc\\Ann.QNS");
+    EXPECT_TRUE(Found(u"Outside").empty());
     EXPECT_TRUE(DeleteProfile(u"misc\\ann.qns", dir_.Path()));
+    EXPECT_TRUE(Found(u"Ann").empty());
     EXPECT_TRUE(Paths().empty());
     // No listing is cleared by the test after the deletion, so DeleteProfile itself must make the
     // file disappear from the next lookup.
